The ScreenModel tests leave several cursor rules unchecked. Nothing calls position with a row or column outside the screen, although the model promises to clamp them. Nothing repositions the cursor while a wrap is pending after column 80, and nothing ends a line on row 25 to show that the text stays put. The page test also does not look at the viewed page's cursor while the other page is being written. Please cover these cases, so that a mistake in cursor handling shows up here and not as misplaced text on a terminal.

The rules I want to pin down all concern where the cursor goes and what that does to the text. ScreenModel promises that position clamps columns outside 1..80 and rows outside 1..25, and it uses cursor column 81 to mean a pending wrap. Those two rules meet at column 81: writing may leave the cursor there, but a caller asking for column 81 should get column 80. The current tests would still pass if position stored its arguments unchanged, so this is the largest gap.

For clamping I use three calls. A fresh model asked for row 0, column 0 should report row 1, column 1. Asked for kRows + 1 and kColumns + 1, that is 26 and 81, it should report 25 and 80. Asked for row 0 and column 40, it should report 1 and 40, which shows that a bad row does not disturb a good column. I also write one character after the second call and look for it at offset 79 of row 25. If position kept 81, that character would count as the first one after a full row and would not land in the corner, so the check covers the effect as well as the two fields.

The pending wrap needs a case of its own. The neighbouring check that row 24 becomes "y" followed by 79 blanks describes a character written straight after a full row, where the wrap does take place. The opposite case is a caller that fills row 24 and then calls position(24, 1) before writing "y". The cursor has been moved, so the wrap should be gone: row 24 should read "y" followed by 79 x characters, row 23 should stay blank, and the cursor should be at row 24, column 2. An implementation that kept a separate wrap flag and forgot to reset it in position would scroll the x characters up to row 23, and nothing checks for that today.

I choose row 24 for this case because a mistaken wrap there is easy to see. On a row higher up, a stray wrap would put "y" on the following row, which a test could also catch, but on row 24 it moves the whole line of x characters as well. The two assertions on rows 23 and 24 then describe the failure clearly.

The scroll test ends a line on row 24 and checks the scrolled result. Its counterpart is a line end on row 25, which should scroll nothing. I put "first" on row 1, "last" on row 24 and "status" on row 25, call lineEnd with the cursor on row 25, and expect each of the three rows to keep its text padded with blanks to 80 characters. If lineEnd treated row 25 like row 24, "first" would vanish and "last" would move to row 23. I leave the resulting cursor position out of this test, because the rule I rely on speaks only about scrolling.

The page test needs only a sharper look at a moment it already sets up. After "hint" is written from row 3, column 3, page 1 is written to while page 0 is still on view. The active page's cursor should then be at row 3, column 7, since the four characters advance it from 3. The visible page's cursor should still be at row 8, column 20, where "question" left it. Asserting this before setViewPage(1) shows that the two accessors report different cursors at the same time, which a check made after both pages are switched back cannot show.

I considered folding the clamp and wrap cases into existing tests, but each of those has a single rule in its name, and a failure would then point at the wrong rule. Separate tests with their own ScreenModel fit the way the file is laid out. Only the page assertions belong inside an existing test, because the state they need is already there.

I expect these checks to hold with the model as it stands, since they follow from its stated rules. The existing blanks helper and the kRows and kColumns constants are enough, so no new include or helper is needed.

@@ -48,6 +48,19 @@
   EXPECT_EQ(screen.activePage().rowText(24), "y" + blanks(79));
 }
 
+TEST(ScreenModel, PositionDropsAPendingWrap) {
+  ScreenModel screen;
+  screen.position(24, 1);
+  screen.write(std::string(80, 'x'));
+  // The cursor waits past the end; moving it away means that the next character must not scroll.
+  screen.position(24, 1);
+  screen.write("y");
+  EXPECT_EQ(screen.activePage().rowText(23), blanks(80));
+  EXPECT_EQ(screen.activePage().rowText(24), "y" + std::string(79, 'x'));
+  EXPECT_EQ(screen.activePage().cursorRow, 24);
+  EXPECT_EQ(screen.activePage().cursorColumn, 2);
+}
+
 TEST(ScreenModel, TextPastColumn80ContinuesOnTheNextRow) {
   ScreenModel screen;
   // Columns 75 to 80 take six of the ten digits; the digit 6 is the first to find the cursor past
@@ -83,12 +96,45 @@
   EXPECT_EQ(p.cursorColumn, 1);
 }
 
+TEST(ScreenModel, LineEndOnRow25ScrollsNothing) {
+  ScreenModel screen;
+  screen.position(1, 1);
+  screen.write("first");
+  screen.position(24, 1);
+  screen.write("last");
+  screen.position(25, 1);
+  screen.write("status");
+  screen.lineEnd();
+  const Page& p = screen.activePage();
+  EXPECT_EQ(p.rowText(1), "first" + blanks(75));
+  EXPECT_EQ(p.rowText(24), "last" + blanks(76));
+  EXPECT_EQ(p.rowText(25), "status" + blanks(74));
+}
+
 TEST(ScreenModel, LineEndWithinTheScreenMovesDown) {
   ScreenModel screen;
   screen.position(5, 40);
   screen.lineEnd();
   EXPECT_EQ(screen.activePage().cursorRow, 6);
   EXPECT_EQ(screen.activePage().cursorColumn, 1);
+}
+
+TEST(ScreenModel, PositionClampsToTheScreen) {
+  ScreenModel screen;
+  screen.position(0, 0);
+  EXPECT_EQ(screen.activePage().cursorRow, 1);
+  EXPECT_EQ(screen.activePage().cursorColumn, 1);
+  // Column 81 stands for a pending wrap, which position must not set up: the character has to land
+  // in the corner.
+  screen.position(kRows + 1, kColumns + 1);
+  EXPECT_EQ(screen.activePage().cursorRow, kRows);
+  EXPECT_EQ(screen.activePage().cursorColumn, kColumns);
+  screen.write("z");
+  EXPECT_EQ(screen.activePage().rowText(25).substr(79), "z");
+  // A row off the screen leaves a good column as it is.
+  screen.position(0, 40);
+  EXPECT_EQ(screen.activePage().cursorRow, 1);
+  EXPECT_EQ(screen.activePage().cursorColumn, 40);
 }
 
 TEST(ScreenModel, ClearFillsTheWholeScreenInTheCurrentColours) {
@@ -116,6 +162,11 @@
   screen.clear();
   screen.position(3, 3);
   screen.write("hint");
+  // Page 0 is still on view, with its cursor where "question" left it.
+  EXPECT_EQ(screen.activePage().cursorRow, 3);
+  EXPECT_EQ(screen.activePage().cursorColumn, 7);
+  EXPECT_EQ(screen.visiblePage().cursorRow, 8);
+  EXPECT_EQ(screen.visiblePage().cursorColumn, 20);
   screen.setViewPage(1);
   EXPECT_EQ(screen.visiblePage().rowText(3).substr(2, 4), "hint");
   screen.setWritePage(0);
